When the library and the model disagree, the report is often not enough to see why. An event that holds a NUL byte is cut off there, line breaks spill over the report, and a very long event buries the difference. Nothing after the first difference is shown. The report names neither the seed nor the effective ids the operation started with, and a standard exception other than a failed JSON conversion ends the program without naming the operation. The report should make the differing byte visible, show some later events, identify the run, and cover such exceptions too.

Compare already detects every difference between the two traces, because it compares them as vectors of std::string. The weakness is in what it prints afterwards. Each event goes through printf with %s and c_str(), so the report shows only the bytes up to the first NUL and passes all other bytes to the terminal unchanged. The comparison is exact, but the report is not.

This matters because the program draws awkward values on purpose. The draws are documented as including what quoting and formatting could spoil, and Show puts a result between quotes without escaping anything. Control bytes, broken UTF-8 and embedded NULs are therefore probably normal content of a "result: " event, and a difference in exactly those bytes is the kind of difference the program exists to find.

Take a library result of n, NUL, z and a model result of n, NUL. The events differ at byte 11, counted from 0, where the library has z and the model has the closing quote. Under the present lines both are printed as result: "n, so the report shows two identical lines and claims that they differ. With escaping, the library line reads result: "n\x00z" and the model line reads result: "n\x00", followed by a line that gives 11 as the first different byte.

The escaping has to be unambiguous, or it only moves the problem. Printable ASCII stays as it is, any other byte becomes \x and exactly two hexadecimal digits, and a backslash is doubled. Without the doubling, a text that really contains the four characters \x00 would look like a NUL. The cost is that valid non-ASCII characters also appear as bytes. I accept that, because the comparison works on bytes and the report should too.

Length is the second problem. Suppose the library returns 3000 letters and one quote character, and the model returns the same letters and two quote characters. Today both events are printed in full, about three thousand characters each, with the difference at the very end. The first different byte is 3010, so with a limit of 160 bytes and half of that kept in front of the difference, both excerpts start at byte 2930. The library line then shows the last 81 bytes and the model line the last 82, each after a remark that 2930 bytes are left out.

Both excerpts must start at the same byte, otherwise the two lines cannot be compared by eye. I therefore compute the start once in Compare and pass it to At for both sides, instead of letting each event choose its own window. The start never exceeds the length of either event, because the common prefix cannot be longer than the shorter one. That keeps substr within its valid range even when one event is a prefix of the other.

The case where one trace simply ends still needs its own answer. At keeps returning "(nothing)" for a missing index. There is no second event to compare bytes with in that case, so the excerpt starts at byte 0 and the line about the first different byte is left out.

The present loop finds the first difference by comparing the strings that At returns, including the "(nothing)" placeholder. If an event ever had exactly that text where the other trace has ended, the loop would not stop there, and actual[i] could be read past its end. Such an event is unlikely, but std::mismatch with the ends of both ranges avoids the question. The same small template then serves for two traces and for two events.

The first difference alone often does not say what kind it is. If the library makes one additional call, the pair shows two unrelated events, and only the following ones reveal that the model's event comes one step later in the library's trace. I considered a full alignment of both traces, but a few later events from each side answer that question with much less code. Five per side, with a count of the rest, is enough, and the differing pair stays on adjacent lines before them.

The report also has to lead back to the operation. An operation number means little without the seed, because the draws depend on the seed only. Seed currently passes its argument to the generator and keeps no copy, so I store it next to the generator. Its initial value is the default seed of std::mt19937_64, which makes the report correct even if Seed is never called. Whether the main program prints the seed itself still has to be checked, but repeating it in the report would do no harm.

The ids at the start are already available in Compare, which saves them in order to restore them before the model runs. The report must use that saved copy and not Calls::ids, since either side may have changed the latter by the time something is printed. The fault line keeps its text and condition. It moves into a shared function because a second kind of report now needs the same beginning.

That second report is for exceptions. Run handles Json::LogicError by recording an event, so both sides may fail in the same way. Any other exception leaves Run, and nothing there says which operation or side was running. I add a handler for std::exception after the existing one, so a failed conversion still takes the first branch. It prints the common beginning, the events that this side has recorded so far, including pending log lines, and the text of what().

I deliberately do not turn these other exceptions into ordinary events. If both sides threw the same one, the traces would be equal and the operation would pass, which would loosen the check. The handler therefore calls exit(1), the same status as for a difference. An exception that is not derived from std::exception still passes through as it does now. Run needs the operation text and the starting ids for this, so both become parameters.

A test should pin down the NUL example, a text with a literal \x00 next to one with a real NUL, the long pair with its difference near the end, a trace that is a prefix of the other, and a side that throws std::runtime_error. Each should end with status 1 and name the operation and the seed. Equal traces must still return silently, and that condition is unchanged. The common events before the difference are also still printed in full number, now escaped and shortened like the others.

@@ -4,21 +4,30 @@
  * runs the model side, so both begin from the same state. Each run clears the shared event list
  * and sets the side flag that IsModel reports. Library log lines captured meanwhile are drained
  * into the events just before each new event, so they keep their place in the order.
+ * A report names the operation, the seed and the effective ids at the start. It shows each event on
+ * one line, escaped and cut to a readable length, and the differing pair around the difference.
  */
 #include "model/twin.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 
 namespace Draw {
 namespace {
 // mt19937_64's sequence is fixed by the C++ standard, so a seed gives the same draws everywhere.
 std::mt19937_64 generator;
+// Reports name it: together with the number of an operation it leads back to that operation.
+unsigned long long lastSeed = std::mt19937_64::default_seed;
 }  // namespace
 
-void Seed(unsigned long long seed) { generator.seed(seed); }
+void Seed(unsigned long long seed) {
+  generator.seed(seed);
+  lastSeed = seed;
+}
 size_t Below(size_t count) { return static_cast<size_t>(generator() % count); }
 
 std::string Name() {
@@ -93,6 +102,11 @@
 bool isModel = false;
 std::vector<std::string> events;
 
+// A report shows at most this many bytes of an event, and at most this many events of each side
+// after the first difference.
+constexpr size_t kShownBytes = 160;
+constexpr size_t kLaterEvents = 5;
+
 // The library's lines have been recorded apart: they come before what happens next.
 void AddLines() {
   for (const LogLine& line : LogCapture::Take()) {
@@ -102,9 +116,52 @@
   }
 }
 
+// Any text as one line of printable ASCII: printf would stop at a NUL, and line breaks and broken
+// UTF-8 would spoil the report. The backslash is doubled, so different texts never look the same.
+std::string Escape(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\\') {
+      escaped += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      escaped += c;
+    } else {
+      char code[5];
+      snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned char>(c));
+      escaped += code;
+    }
+  }
+  return escaped;
+}
+
+// What a report shows of an event, from byte `begin` on, which is at most the event's length.
+std::string Excerpt(const std::string& event, size_t begin = 0) {
+  const size_t end = std::min(event.size(), begin + kShownBytes);
+  std::string text = Escape(event.substr(begin, end - begin));
+  if (begin > 0) text = "(" + std::to_string(begin) + " bytes left out) " + text;
+  if (end < event.size()) text += " (" + std::to_string(event.size() - end) + " bytes left out)";
+  return text;
+}
+
+// The beginning of every report. `ids` are the effective ids that the operation started with.
+void PrintStart(const std::string& operation, const Calls::Ids& ids) {
+  printf("operation %lu: %s\n", count, Escape(operation).c_str());
+  printf("  seed: %llu\n  ids: uid %u, gid %u\n", Draw::lastSeed, ids.uid, ids.gid);
+  if (!Calls::fault.kind.empty()) {
+    printf("  fault: %s %d+%d answers %d%s\n", Calls::fault.kind.c_str(), Calls::fault.first,
+           Calls::fault.count, Calls::fault.code, Calls::fault.isReal ? ", made" : "");
+  }
+}
+
+void PrintEvents(const char* label, const std::vector<std::string>& trace, size_t begin,
+                 size_t end) {
+  for (size_t i = begin; i < end; ++i) printf("  %s %s\n", label, Excerpt(trace[i]).c_str());
+}
+
 // A failed JSON conversion becomes an event in place of the result, so both sides must fail in the
-// same way.
-std::vector<std::string> Run(bool onModel, const std::function<std::string()>& act) {
+// same way. Any other standard exception ends the program with a report of the side that threw it.
+std::vector<std::string> Run(bool onModel, const std::string& operation, const Calls::Ids& ids,
+                             const std::function<std::string()>& act) {
   isModel = onModel;
   events.clear();
   Calls::Begin();
@@ -112,14 +169,35 @@
     Add("result: " + act());
   } catch (const Json::LogicError&) {
     Add("not to be converted");
+  } catch (const std::exception& error) {
+    AddLines();
+    const char* label = isModel ? "model:  " : "library:";
+    PrintStart(operation, ids);
+    PrintEvents(label, events, 0, events.size());
+    printf("  %s exception: %s\n", label, Escape(error.what()).c_str());
+    exit(1);
   }
   AddLines();
   return events;
 }
 
-std::string At(const std::vector<std::string>& trace, size_t index) {
+// How many elements two traces, or two events, have in common at their start.
+template <typename Sequence>
+size_t Common(const Sequence& one, const Sequence& other) {
+  const auto end = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  return static_cast<size_t>(end - one.begin());
+}
+
+// The events after the first difference help to tell an additional event from a changed one.
+void PrintLater(const char* label, const std::vector<std::string>& trace, size_t begin) {
+  const size_t end = std::min(trace.size(), begin + kLaterEvents);
+  PrintEvents(label, trace, begin, end);
+  if (end < trace.size()) printf("  %s (%zu more)\n", label, trace.size() - end);
+}
+
+std::string At(const std::vector<std::string>& trace, size_t index, size_t begin) {
   // Printing "(nothing)" for a missing index shows where the shorter trace ends.
-  return index < trace.size() ? trace[index] : "(nothing)";
+  return index < trace.size() ? Excerpt(trace[index], begin) : "(nothing)";
 }
 
 }  // namespace
@@ -151,19 +229,23 @@
   ++count;
   // The library side may change the ids, so they are restored before the model runs.
   const Calls::Ids ids = Calls::ids;
-  const std::vector<std::string> actual = Run(false, onLibrary);
+  const std::vector<std::string> actual = Run(false, operation, ids, onLibrary);
   Calls::ids = ids;
-  const std::vector<std::string> expected = Run(true, onModel);
+  const std::vector<std::string> expected = Run(true, operation, ids, onModel);
   if (actual == expected) return;
-  size_t i = 0;
-  printf("operation %lu: %s\n", count, operation.c_str());
-  if (!Calls::fault.kind.empty()) {
-    printf("  fault: %s %d+%d answers %d%s\n", Calls::fault.kind.c_str(), Calls::fault.first,
-           Calls::fault.count, Calls::fault.code, Calls::fault.isReal ? ", made" : "");
-  }
-  // The traces differ somewhere, so this loop stops at the first index where they disagree.
-  for (; At(actual, i) == At(expected, i); ++i) printf("  both:    %s\n", actual[i].c_str());
-  printf("  library: %s\n  model:   %s\n", At(actual, i).c_str(), At(expected, i).c_str());
+  const size_t i = Common(actual, expected);
+  PrintStart(operation, ids);
+  PrintEvents("both:   ", actual, 0, i);
+  // Both excerpts begin at the same byte, so that the two lines can be compared by eye. Where one
+  // trace has ended there is no pair, and the other side's event is shown from its start.
+  const bool isPair = i < actual.size() && i < expected.size();
+  const size_t place = isPair ? Common(actual[i], expected[i]) : 0;
+  const size_t begin = place > kShownBytes / 2 ? place - kShownBytes / 2 : 0;
+  printf("  library: %s\n", At(actual, i, begin).c_str());
+  printf("  model:   %s\n", At(expected, i, begin).c_str());
+  if (isPair) printf("  first different byte: %zu\n", place);
+  PrintLater("library later:", actual, i + 1);
+  PrintLater("model later:  ", expected, i + 1);
   exit(1);
 }
 
